The many-attributes benchmark times opening, selecting, nudging, saving, typing, arranging, undoing and copying code, but it has no step that adds areas to the map. Duplicate has to copy whole attribute records, so its cost with one huge area is unknown. Please measure Duplicate on both pages and print it in the closing comparison, without a budget, like the other informational steps.

The closing table in main lists the steps whose times are compared: BM_Open, BM_Select, BM_Nudge and BM_Save with a budget, then BM_SaveCompared, BM_Type, BM_Arrange, BM_Undo and BM_CopyCode without one. Going by their names, these steps read the records, change them in place or write them out, and none of them puts new areas into the map. Duplicate does. It has to copy the whole record of each selected area, and the copies are then probably selected and shown in the palette. With one area of very many attributes, that is a different cost from a nudge or an undo, and today nothing reports it.

I add BM_Duplicate next to BM_Undo, because it uses the same document window and the same menu dispatch. The document window has an EditDuplicate_Action beside its EditUndo_Action, so the menu item is probably called EditDuplicate, just as EditUndo is. Calling the window's function directly would avoid relying on that name, but it would bypass the menu route that the neighbouring steps time. I keep the dispatch and check its answer, so a command that nobody takes ends the step with an error instead of yielding a meaninglessly small time.

The main trap is growth. If each iteration simply duplicated again, the map would gain areas on every pass, and the measured time would depend on how many iterations the library chose. So each timed Duplicate is followed, with the timer paused, by EditUndo and a fresh selectAll. Selecting again also means I need not rely on what undo does to the selection. The number of areas selected before the loop is kept in areas, and the same number must be selected again before the timer resumes.

Take the many-attribute page, which has one area, so areas is 1. Duplicate makes it two, the undo brings it back to one, selectAll selects 1, and the loop goes on. Were the undo to leave the copy in place, selectAll would select 2, which differs from 1, and the step would stop with its error message. The ordinary page works the same way with its own count. The timed part includes the event processing after the command, so the repaint and palette work handled there count as well, while the undo does not.

The step also needs an entry in the steps table, since the loop there looks up only the names it lists. At present a result for BM_Duplicate would never be looked up; with the entry, the loop searches for "BM_Duplicate/many:0" and its counterpart for the other page. I set budgeted to false, because there is no agreed limit for this command and a budget verdict would be invented. The entries already in the table keep their order and their flags. What needs checking in a run is that both arguments finish without the error and that the Duplicate line appears between Undo and CopyCode.

@@ -330,6 +330,34 @@
     p.closeAll();
 }
 BENCHMARK(BM_Undo)->Arg(0)->Arg(1)->ArgName("many")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// Duplicate of every area (one on the many-attribute page), the copies
+// selected and painted. Each time the copies are undone and the areas
+// selected anew outside the measured time, so that the map does not grow.
+void BM_Duplicate(benchmark::State &state)
+{
+    Program &p = program();
+    mainWin *w = openWindow(state, p);
+    if (!w)
+        return;
+    selectAll(w);
+    const auto areas = w->doc().selectedItems.size();
+    for (auto _ : state) {
+        const bool taken = mainWin::menus().dispatch(QStringLiteral("EditDuplicate"));
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        mainWin::menus().dispatch(QStringLiteral("EditUndo"));
+        QCoreApplication::processEvents();
+        selectAll(w);
+        if (!taken || w->doc().selectedItems.size() != areas) {
+            state.SkipWithError("the areas were not duplicated and brought back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    p.closeAll();
+}
+BENCHMARK(BM_Duplicate)->Arg(0)->Arg(1)->ArgName("many")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Copy Code, with the attribute names written in upper case.
 void BM_CopyCode(benchmark::State &state)
@@ -433,7 +461,7 @@
     };
     const Step steps[] = {{"BM_Open", true}, {"BM_Select", true}, {"BM_Nudge", true}, {"BM_Save", true},
                           {"BM_SaveCompared", false}, {"BM_Type", false}, {"BM_Arrange", false},
-                          {"BM_Undo", false}, {"BM_CopyCode", false}};
+                          {"BM_Undo", false}, {"BM_Duplicate", false}, {"BM_CopyCode", false}};
     for (const auto &[step, budgeted] : steps) {
         const std::string base = std::string(step);
         const auto plain = reporter.seconds.find(base + "/many:0");
